The writing exercise accepts a teacher's word list and a board slot of its own, but the start-up and word-click tests here run only on the built-in list. If the exercise ignored the list it was given, or tied the window width to a particular word instead of to the last place, nothing here would notice. Please cover a teacher's list too: the start view, the width after the twentieth click, which answers are right, and the slot a pass is reported under. The existing checks on the built-in list must stay as strict as they are.

The constructor of WritingExercise takes three things: the effects, a list of words that defaults to kWritingWords, and a slot that defaults to kVariantSlot. The width test constructs the exercise as exercise(effects), and the shared fixture constructs it from its effects alone. Both therefore exercise the default list and the default slot, and the other two parameters are never given a value here.

That leaves a specific hole. Suppose the exercise accepted a list but compared the answers with kWritingWords anyway. Every construction here passes the list that such a mistake would fall back on, so the right and the wrong implementation give the same results. The same goes for the slot: an exercise that always reported kVariantSlot, which is 5, looks correct as long as nobody asks for another slot. Other test files may already cover part of this, and that is worth checking, but the start-up and click behaviour belongs here.

The first decision is what the teacher's list should contain. I could write out twenty new adjectives, but that is a second table to proofread, and a slip in it would only confuse. I prefer to reverse the built-in list. The list has twenty distinct words, and twenty is even, so word k moves to place 21 - k and no word keeps its place. Each text is still a real word of the exercise, yet the right answers of one list are wrong for the other at every position.

Reversal also makes the width question sharper. The header says the window is narrower when the twentieth click falls on the last word, and that means the last place in the list. In the built-in list the last place holds "деревянный", so a test on that list alone cannot tell a rule about place 20 from a rule about that word. In the reversed list "деревянный" is word 1 and "ледяной" is word 20, which separates the two readings.

Take a concrete input: nineteen clicks on word 20 and the twentieth on word 1. Today the test runs this on the built-in list only and expects 606. With the reversed list the same clicks must again give 606, although word 1 is now "деревянный". If the twentieth click falls on word 20, now "ледяной", the width must be 560. An exercise that looked at the word instead of the place would swap these two results, and only the second list shows it.

For the width I do not want to copy the existing loops. They already try every last word with two different earlier words, and that thoroughness is just as useful for a second list. So the body becomes a helper that takes the list, expectWidthByTwentiethClick, and two tests call it. The built-in test keeps its name and all its checks; the one difference is that it now passes kWritingWords explicitly, which is the value of the default argument, so it tests the same exercise.

A third loop around the other two would also work, but it would nest the body deeper, and a failure would not say which list caused it unless the trace text changed too. With two tests, the name of the failing test identifies the list. The helper returns void, so the ASSERT_EQ on the number of effects remains legal in it. A fatal failure leaves the helper, and since each test does nothing after the call, nothing runs on a broken state.

Lifetime needs care, because the header states that the effects and the words must outlive the exercise. In the width test for the teacher's list I pass the result of teacherWords() directly. That temporary lives until the call ends, and the exercises built inside the helper are gone by then. In the fixture for the teacher's list the words are a member declared before the exercise, so they are constructed first and destroyed last.

I need that separate fixture because WritingExerciseTest builds its m_exercise from the effects alone and offers no way to choose a list. Deriving from it would leave two exercises in one object, with the helper methods acting on the wrong one. A small class with its own recorder is clearer. It needs only a way to click all twenty words, and it uses slot 6 so that a report under the default slot 5 would stand out.

For the answers themselves there is writingAnswersMatch, which can be tested without any clicks. The texts of the reversed list must match that list and must not match the default one, and rightAnswers() must behave the other way round. For example, rightAnswers() begins with "ледяной", while the reversed list expects "деревянный" first, so comparing it with the reversed list must give false, although comparing it with the default list gives true.

Those cross-checks alone could be satisfied by looking at the first word only, since the lists differ everywhere. I therefore also take the right texts of the teacher's list and replace one at a time with the built-in word of the same place. Each of the twenty variants must fail, which shows that each word of the given list is consulted, including the last one. The trace names the word, so a failure points straight at its place.

The comparison function and the exercise are separate things, and the exercise could still call it without its own list. So two tests go through the buttons: after twenty clicks, the built-in answers must lead to the failed view, and the teacher's words must lead to the passed view. Each starts from a fresh exercise. I could go from the failure to a retry and then to the pass in a single test, but that would bring in the retry and help stages, which have nothing to do with the list.

The slot becomes observable only when a passed exercise is finished, so the passing test ends with finish(). The recorder writes such a report as "markVariantPassed 6 0" for slot 6 and no help requests. I count that entry and expect exactly one. The header says that the window is closed as well, but the order of those two effects is a matter for tests of finishing, so I leave it out of this one.

The start-up case is short: the view must equal the same narrow Revealing view, the three counters must be zero, and constructing the exercise must ask for no effect. It guards against a list being treated as a special case from the beginning. Beyond that, std::reverse and std::count_if need the algorithm header, and the opening comment should say that a teacher's list is covered too. No production code has to change, because the header already promises everything these tests expect.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing exercise without its window: the word table, the start-up and the clicks on words,
 // with the view after every step and the effects asked of the window, in order and with the view
-// as it stood when each effect was asked for.
+// as it stood when each effect was asked for. A teacher's word list must behave like the built-in
+// one, except that its own words are right and its own slot is reported.
 #include "test_writing_logic_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -15,6 +17,44 @@
 using namespace writing_logic_test;
 
 namespace {
+
+// A teacher's list: the built-in words from last to first. No word keeps its place, so the right
+// texts of either list are wrong for the other at every word.
+ExerciseWords teacherWords()
+{
+    ExerciseWords words = kWritingWords;
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// The texts that are right for a list, in word order.
+std::vector<std::string> expectedTexts(const ExerciseWords &words)
+{
+    std::vector<std::string> texts;
+    for (const WritingWord &word : words) {
+        texts.emplace_back(word.expected);
+    }
+    return texts;
+}
+
+// The exercise of a teacher's list, in another slot than the built-in exercise.
+class WritingTeacherListTest : public ::testing::Test
+{
+protected:
+    WritingTeacherListTest() { m_effects.exercise = &m_exercise; }
+
+    void revealAll()
+    {
+        for (int word = 1; word <= 20; ++word) {
+            m_exercise.revealWord(word);
+        }
+    }
+
+    // The words and the effects come first: they must outlive the exercise.
+    const ExerciseWords m_words = teacherWords();
+    RecordingEffects m_effects;
+    WritingExercise m_exercise{m_effects, m_words, 6};
+};
 
 // ---------------------------------------------------------------------------------------------
 // The word table
@@ -64,6 +104,24 @@
     }
 }
 
+// The list given decides what is right, at every one of its words.
+TEST(WritingWords, AnswersAreComparedWithTheGivenList)
+{
+    const ExerciseWords teachers = teacherWords();
+    const std::vector<std::string> right = expectedTexts(teachers);
+    EXPECT_TRUE(writingAnswersMatch(right, teachers));
+    EXPECT_FALSE(writingAnswersMatch(right));
+    EXPECT_TRUE(writingAnswersMatch(rightAnswers()));
+    EXPECT_FALSE(writingAnswersMatch(rightAnswers(), teachers));
+
+    for (std::size_t i = 0; i < teachers.size(); ++i) {
+        SCOPED_TRACE("built-in text at word " + std::to_string(i + 1));
+        std::vector<std::string> texts = right;
+        texts[i] = kWritingWords[i].expected;
+        EXPECT_FALSE(writingAnswersMatch(texts, teachers));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Start-up
 
@@ -93,6 +151,15 @@
     EXPECT_TRUE(takeEffects().empty());
 }
 
+TEST_F(WritingTeacherListTest, StartsAsTheBuiltInExerciseDoes)
+{
+    EXPECT_EQ(m_exercise.view(), viewIn(Stage::Revealing, 327, {}));
+    EXPECT_EQ(m_exercise.revealCount(), 0);
+    EXPECT_EQ(m_exercise.retryCount(), 0);
+    EXPECT_EQ(m_exercise.helpCount(), 0);
+    EXPECT_TRUE(m_effects.log.empty());
+}
+
 TEST(WritingViewRecord, EditBoxOfAWordNumberOutsideTheListIsNeverShown)
 {
     WritingView v;
@@ -176,14 +243,14 @@
 
 // Which word takes the twentieth click decides the width: 560 on the last word, 606 on any
 // other, whatever was clicked before.
-TEST(WritingExerciseWidth, TwentiethClickOnTheLastWordGives560AnyOtherWord606)
+void expectWidthByTwentiethClick(const ExerciseWords &words)
 {
     for (int last = 1; last <= 20; ++last) {
         for (int earlier : {1, 20}) {
             SCOPED_TRACE("19 clicks on word " + std::to_string(earlier) +
                          ", the twentieth on word " + std::to_string(last));
             RecordingEffects effects;
-            WritingExercise exercise(effects);
+            WritingExercise exercise(effects, words);
             effects.exercise = &exercise;
             for (int i = 0; i < 19; ++i) {
                 exercise.revealWord(earlier);
@@ -200,6 +267,39 @@
     }
 }
 
+TEST(WritingExerciseWidth, TwentiethClickOnTheLastWordGives560AnyOtherWord606)
+{
+    expectWidthByTwentiethClick(kWritingWords);
+}
+
+// The place in the list counts, not the word: here the built-in list's last word is word 1.
+TEST(WritingExerciseWidth, TeacherListGivesTheSameWidthsByPlace)
+{
+    expectWidthByTwentiethClick(teacherWords());
+}
+
+TEST_F(WritingTeacherListTest, BuiltInAnswersFailTheCheck)
+{
+    revealAll();
+    EXPECT_EQ(m_exercise.view(), viewIn(Stage::Ready, 560, allBoxes()));
+    EXPECT_FALSE(m_exercise.checkAnswers(rightAnswers()));
+    EXPECT_EQ(m_exercise.view(), viewIn(Stage::Failed, 560, allBoxes()));
+}
+
+TEST_F(WritingTeacherListTest, TeachersWordsPassAndAreReportedInTheirOwnSlot)
+{
+    revealAll();
+    ASSERT_TRUE(m_exercise.checkAnswers(expectedTexts(m_words)));
+    EXPECT_EQ(m_exercise.view(), viewIn(Stage::Passed, 560, allBoxes()));
+
+    m_effects.log.clear();
+    m_exercise.finish();
+    const auto reports =
+        std::count_if(m_effects.log.begin(), m_effects.log.end(),
+                      [](const Effect &e) { return e.what == "markVariantPassed 6 0"; });
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(WritingExerciseTest, LaterClicksNeverResizeOrCentreAgain)
 {
     reachReady();
